The voice engine tests accept evidence from the wrong moment. Silence at the other side is judged from a single low reading, so an engine that can be heard a moment later while off its seat, muted or after leaving the seat still passes. The own sound level, the speaking mark and Agora's uid 0 report are accepted even when they date from before the engine took its seat. Silence should have to last, including while a Zego publication is still being retried, and those three reports should count only when they follow the request to publish.

These tests are about what happens at a given moment: off the seat, on it, muted, and off it again. Several checks do not tie their evidence to that moment. Some take one reading of the other side's play-out as proof of silence, and others accept an event that may have been written long before the step they are meant to confirm. In both cases an engine with a real defect can pass.

The silence checks come in two forms. Off the seat, the Zego and Agora tests do a single EXPECT_LT on b->ToneNow against kSilent. If the engine wrongly starts sending just after login, its tone still has to pass through the relay and the jitter buffer, so that one reading can come too early. In MuteUnmuteAndLeaveTheSeat, WaitUntil returns at the first reading below kSilent and the test moves on. The comment above the function promises that off the seat the engine is silent for good, yet nothing looks again after that first low reading.

Take a 700 Hz tone that drops to 40 after "mute" and is back at 5000 some 300 ms later. Today the reading of 40 satisfies the condition, "unmute" is sent straight away, and the returned tone even helps the next check, which wants more than kHeard. With a required stretch of silence, the reading of 5000 falls inside that stretch and the check fails with "700 Hz heard at 5000".

The events have the same weakness in the other direction. WaitForEvent and WaitFor search the peer's whole output from its first line, so they return the oldest match. Suppose 20 events are recorded when "publish" is sent and a "sound_level" stands at index 12. Today that event is returned, although it says nothing about the seat. If I record the number of events before the command and start the search at index 20, only a later event can satisfy the check. The uid 0 report in the Agora test needs the same treatment, and so does "speak_token".

For silence I add StaysSilent, which turns WaitUntil around: it waits up to kSilentFor for a reading of at least kSilent, and finding one is the failure. FallsSilent first allows the 1s that mute and unpublish have today for the tone to fade, then demands the same stretch. A plain sleep followed by a second reading would be shorter, but it would miss a burst between the two readings. Polling catches a burst as long as it fills enough of ToneNow's 100 ms window to reach the threshold. The boundary stays consistent: exactly 300 is not silent in either helper, just as EXPECT_LT rejects it now.

kSilentFor is one second. That should be ample for a stray tone to get through the relay and the jitter buffer, and it is well short of the retry interval in the Zego test. The price is running time: each test that goes through mute and unpublish spends about three more seconds. I accept that, because an assertion that something does not happen is only worth as much as the time it watches.

For events I considered asserting that no "sound_level" or uid 0 report exists before the seat. That would be a stronger claim about the engines than these tests support, since an engine may legitimately measure its own input while it is not publishing. Requiring a fresh report after the publish request tests what the comments describe and leaves that question open. I also cannot get there by counting matches inside the predicate given to WaitFor, because WaitFor scans the output again on every poll and the count would grow across scans. WaitForLater therefore reads Events() itself and starts each scan at the recorded index.

The count has to be taken before "publish" is sent, not after its "done" event. Otherwise a report produced while the command completes would be skipped, and a "speak_token" that comes along with the first level could be missed. An event line that is only half written when I count is not parsed, so the recorded number can only be too low and no later report is lost.

The retry test has a related hole. With publish_state7=2, its comment says that two retries two seconds apart come before the stream goes out, but the only tone check waits up to 8s for b to hear 700 Hz. A stream that was audible at once would satisfy it. Checking StaysSilent right after "publish" shows that the refused publication is not heard. The 8s wait that follows still has room, because roughly three seconds of the retries remain after the silent second.

What these tests should pin down is the order of things: silence before the seat that lasts, reports that follow the publish request, and silence after mute and unpublish that lasts as well. The thresholds kHeard and kSilent keep their values, and so do the timeouts for hearing a tone. One limit remains: ToneNow gives 0 while the play-out is shorter than its window, so a peer that plays nothing also counts as silent. The later checks that b does hear the tone cover that case.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/service/voice/voice_suite.h"
 #include "scoped_temp_dir.h"
@@ -20,6 +22,8 @@
 // Heard: a tone of the input's level after Opus and the jitter buffer; silent: far below.
 constexpr double kHeard = 3000;
 constexpr double kSilent = 300;
+// How long silence must last to count: time for a tone still on its way to arrive.
+constexpr std::chrono::milliseconds kSilentFor = 1s;
 
 bool IsEvent(const Json::Value& e, const std::string& name) { return e["event"].asString() == name; }
 
@@ -66,15 +70,48 @@
   static void Command(PeerProcess& peer, const std::string& command) {
     ASSERT_TRUE(peer.Do(command)) << peer.OutputText();
   }
+  // `peer` hears no tone of `hz` for the whole of kSilentFor, not just at one reading.
+  static ::testing::AssertionResult StaysSilent(const PeerProcess& peer, double hz) {
+    double tone = 0;
+    if (WaitUntil([&] { return (tone = peer.ToneNow(hz)) >= kSilent; }, kSilentFor)) {
+      return ::testing::AssertionFailure() << hz << " Hz heard at " << tone;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The tone of `hz` fades at `peer` within a second and does not come back.
+  static ::testing::AssertionResult FallsSilent(const PeerProcess& peer, double hz) {
+    if (!WaitUntil([&] { return peer.ToneNow(hz) < kSilent; }, 1s)) {
+      return ::testing::AssertionFailure() << hz << " Hz still heard at " << peer.ToneNow(hz);
+    }
+    return StaysSilent(peer, hz);
+  }
+  // The first event that `match` accepts after the first `seen` events of `peer`; null when none
+  // came in time.
+  static Json::Value WaitForLater(const PeerProcess& peer, std::size_t seen,
+                                  const std::function<bool(const Json::Value&)>& match,
+                                  std::chrono::milliseconds timeout) {
+    Json::Value found;
+    WaitUntil([&] {
+      const std::vector<Json::Value> events = peer.Events();
+      for (std::size_t i = seen; i < events.size(); ++i) {
+        if (match(events[i])) {
+          found = events[i];
+          return true;
+        }
+      }
+      return false;
+    }, timeout);
+    return found;
+  }
   // The engine `a` on a seat, heard at `b` as a tone of `hz`: muted it falls silent, unmuted it
   // is heard again, and off the seat it is silent for good.
   static void MuteUnmuteAndLeaveTheSeat(PeerProcess& a, const PeerProcess& b, double hz) {
     Command(a, "mute");
-    EXPECT_TRUE(WaitUntil([&] { return b.ToneNow(hz) < kSilent; }, 1s)) << b.ToneNow(hz);
+    EXPECT_TRUE(FallsSilent(b, hz));
     Command(a, "unmute");
     EXPECT_TRUE(WaitUntil([&] { return b.ToneNow(hz) > kHeard; }, 2s)) << b.ToneNow(hz);
     Command(a, "unpublish");
-    EXPECT_TRUE(WaitUntil([&] { return b.ToneNow(hz) < kSilent; }, 1s)) << b.ToneNow(hz);
+    EXPECT_TRUE(FallsSilent(b, hz));
   }
   // LeaveChannel and the engine deleted: nothing it reports may follow.
   static void LeaveAndQuit(PeerProcess& peer) {
@@ -98,16 +135,20 @@
 
   // Off the seat: the engine plays the room (b) and sends nothing.
   EXPECT_TRUE(WaitUntil([&] { return a->ToneNow(1100) > kHeard; }, 3s)) << a->ToneNow(1100) << a->OutputText();
-  EXPECT_LT(b->ToneNow(700), kSilent);
+  EXPECT_TRUE(StaysSilent(*b, 700));
 
   // On the seat: heard at b, and the own level marks the seat and goes to the room each second.
+  const std::size_t before_seat = a->Events().size();
   Command(*a, "publish");
   EXPECT_TRUE(WaitUntil([&] { return b->ToneNow(700) > kHeard; }, 3s)) << b->ToneNow(700);
-  const Json::Value level = a->WaitForEvent("sound_level", 4s);
+  const Json::Value level =
+      WaitForLater(*a, before_seat, [](const Json::Value& e) { return IsEvent(e, "sound_level"); }, 4s);
   ASSERT_FALSE(level.isNull()) << a->OutputText();
   EXPECT_EQ(level["token"].asString(), owner.token);
   EXPECT_GT(level["level"].asDouble(), 0.0);
-  EXPECT_FALSE(a->WaitForEvent("speak_token", 1s).isNull());
+  const Json::Value mark =
+      WaitForLater(*a, before_seat, [](const Json::Value& e) { return IsEvent(e, "speak_token"); }, 1s);
+  EXPECT_FALSE(mark.isNull()) << a->OutputText();
 
   MuteUnmuteAndLeaveTheSeat(*a, *b, 700);
   EXPECT_TRUE(WaitUntil([&] { return a->ToneNow(1100) > kHeard; }, 2s)) << "a still hears b: " << a->ToneNow(1100);
@@ -122,7 +163,8 @@
   auto a = Engine("a", "zego", owner, kZegoRoom, "tone:700", "publish_state7=2");
   ASSERT_TRUE(Login(*a)["ok"].asBool()) << a->OutputText();
   Command(*a, "publish");
-  // Two retries two seconds apart, then the stream goes out.
+  // Not heard while the publication fails: two retries two seconds apart, then the stream goes out.
+  EXPECT_TRUE(StaysSilent(*b, 700));
   EXPECT_TRUE(WaitUntil([&] { return b->ToneNow(700) > kHeard; }, 8s)) << b->ToneNow(700) << a->OutputText();
   EXPECT_EQ(a->OutputCount("ZegoAudioSupport::DelayStartPublishStream"), 2u) << a->OutputText();
   LeaveAndQuit(*a);
@@ -146,16 +188,17 @@
 
   // Receive only until the seat: a hears b, b hears nothing of a.
   EXPECT_TRUE(WaitUntil([&] { return a->ToneNow(500) > kHeard; }, 3s)) << a->ToneNow(500) << a->OutputText();
-  EXPECT_LT(b->ToneNow(1000), kSilent);
+  EXPECT_TRUE(StaysSilent(*b, 1000));
   const unsigned b_uid = static_cast<unsigned>(std::stoul(guest.wek_no));
   auto speaks = [](unsigned uid) {
     return [uid](const Json::Value& e) { return IsEvent(e, "speak_uid") && e["uid"].asUInt() == uid; };
   };
   EXPECT_FALSE(a->WaitFor(speaks(b_uid), 3s).isNull()) << "a's reports name b";
 
+  const std::size_t before_seat = a->Events().size();
   Command(*a, "publish");
   EXPECT_TRUE(WaitUntil([&] { return b->ToneNow(1000) > kHeard; }, 3s)) << b->ToneNow(1000);
-  EXPECT_FALSE(a->WaitFor(speaks(0), 3s).isNull()) << "a's reports name himself as uid 0";
+  EXPECT_FALSE(WaitForLater(*a, before_seat, speaks(0), 3s).isNull()) << "a's reports name himself as uid 0";
   MuteUnmuteAndLeaveTheSeat(*a, *b, 1000);
   LeaveAndQuit(*a);
 }
